Text that a PPTX slide keeps in a SmartArt diagram is missing from the extracted text, because the slide only refers to the diagram and the words sit in a separate part. A process chart or org chart therefore disappears without any sign. Please include the diagram's paragraphs at the place where the diagram stands among the slide's shapes, in the order of the diagram's own hierarchy rather than of its storage. A diagram reference that can't be followed should be left out, as with notes, while a malformed diagram part should fail the extraction. Slides without diagrams must read as before.

ShapeText collects the paragraphs of one part, and the slide loop runs it over the slide part and over the notes part. For a slide this finds only the text written in the slide's own XML. A SmartArt graphic is stored differently: the slide holds a graphic frame with a relIds element, and its dm attribute names a relationship to a data part, where the words are. The start handler has no branch for relIds, so the element is ignored.

The slide's own relationships are already parsed into own, but the loop over them skips any entry whose type does not end in "/notesSlide". The diagram relationship is therefore read and then dropped. No error arises, so somebody searching or converting the text has no hint that a whole diagram is absent. The gap lies in two places: the slide handler does not remember the reference, and nothing follows it.

A concrete slide shows the effect. Say it has a title "Release steps", then a diagram frame with dm="rId4", then a text box "Questions?". Today slide.paragraphs ends up as "Release steps" and "Questions?". The wanted result is "Release steps", "Plan", "Build", "Ship", "Questions?", with the steps where a reader meets them.

The simplest approach would be to treat diagrams like notes: walk own.byId, pick the types ending in "/diagramData" and append their text. I decide against it because the map is ordered by id as a string, so with two diagrams "rId10" would come before "rId2", and all diagram text would land after the shapes. Instead, ShapeText records each relIds together with the current size of paragraphs. That number says exactly how many paragraphs precede the frame, and in the example it is 1.

The slide is parsed before its relationships, and I want to keep that sequence so that a slide which is itself malformed is still reported first. Recording the position makes this possible: placeDiagrams runs once own is filled and builds the merged list from the paragraphs and the recorded references. It returns at once when there are no references, so a slide without diagrams keeps its paragraphs untouched. A slide without a relationships part never gets there, which is right, because its references can't lead anywhere.

Order inside the data part needs more care. The part is a flat list of points, each with a modelId and possibly paragraphs, followed by connections with srcId, destId and srcOrd. The points may be stored in any sequence, for instance the order in which the author typed them. Running plain ShapeText over the part would find the words but could print "Ship" before "Plan".

So DiagramText keeps the points and the parent connections, and ordered() walks from the point of type "doc". Suppose the points are stored as the doc point "0", then "3" with "Ship", "1" with "Plan" and "2" with "Build", and the connections from "0" give "1", "2" and "3" the orders 0, 1 and 2. The walk yields "Plan", "Build", "Ship". If "2" also had a child "Test", it would follow "Build" directly, before "Ship".

Only connections of type "parOf" count, and that is also the type assumed when the attribute is absent. The other types tie points to the layout and would distort the walk. An order that is missing or isn't a number stays 0, and the stable sort keeps such siblings in file order. Points that the walk from the root doesn't reach are visited afterwards in file order, so a sloppy producer costs us the ordering but not the words.

Element names reach the handlers without a prefix, and that matters here. A point can carry custom geometry, whose drawing elements are also called pt and cxn. I therefore count open points, as ShapeText already counts paragraphs, and accept a connection only while no point is open. A geometry pt inside a point raises the counter to 2 and starts nothing. DiagramText derives from ShapeText because the paragraph, run and line break rules are the same, and duplicating them would let the two drift apart.

The graph comes from the file, so it may contain cycles, repeated ids or very long chains. The walk uses its own stack instead of recursion and marks each point as done. With two points that name each other as parent and no root, the first pass does nothing, and the second prints each of them once. The list of children is cleared once it has been used, so points that share an id don't go through the same connections again.

For references that fail, I follow the policy for notes. The present condition skips a notes target that is external, doesn't resolve, isn't in the archive or is the slide itself. Diagrams need the same four checks, so they move into relatedPart, and the notes loop calls it too. The outcome for notes doesn't change. A diagram reference additionally needs an entry in own whose type ends in "/diagramData", otherwise it is left out.

A data part that exists but is malformed is another matter. The notes part is parsed under QV_TRY, so a damaged one ends the extraction, and I treat diagrams alike. The error takes the documented "parsing PART: CAUSE" form. This does mean that a deck with a damaged diagram, whose remaining text comes out today, will fail. I prefer that to returning text with a silent hole, which is the very problem being solved.

One more rule concerns repetition. A slide can refer to the same data part twice, for example when a frame appears in alternative forms of the same content. Within one slide I read each data part once, at its first reference, so its text is not doubled and the work stays tied to the number of distinct parts. Notes are unaffected by all of this, since only the slide's references are resolved and the list recorded for the notes text is never used.

The signatures of pptxArchiveText and extractPptxText stay as they are, so document.cpp and the fuzz target need nothing. Tests should pin down the five-paragraph slide above, with points stored out of order, and a nested child printed before its parent's next sibling. They should also cover a missing target that leaves the other text intact, a truncated data part that gives an error, a cycle that terminates, and a point with custom geometry. A slide with both a diagram and notes would show that the notes still come after the slide's paragraphs.

@@ -1,9 +1,10 @@
 /*
  * Extracts the text of a PPTX package by following its relationships. The presentation part gives
  * slide ids in order, its relationships turn each id into a part, and that part is parsed for
- * paragraphs; the slide's own relationships then lead to its notes. Small XML handlers collect the
- * data and one shared function feeds them, so errors are worded alike. A broken slide reference
- * fails the whole extraction, while a notes reference that can't be resolved is skipped.
+ * paragraphs; the slide's own relationships then lead to its SmartArt diagrams and its notes. Small
+ * XML handlers collect the data and one shared function feeds them, so errors are worded alike. A
+ * broken slide reference fails the whole extraction, while a diagram or notes reference that can't
+ * be resolved is skipped.
  */
 #include "converter/document/pptx.h"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace converter {
@@ -88,8 +92,14 @@
 // The paragraphs of a slide's shapes; with `bodyOnly`, only those of the
 // shape that is the body placeholder (notes).
 struct ShapeText : xml::Handler {
+  // A SmartArt frame. Its text is in another part, so only the reference is kept here.
+  struct Diagram {
+    size_t position = 0;  // how many paragraphs come before it
+    std::string rid;
+  };
   bool bodyOnly = false;
   std::vector<std::string> paragraphs;
+  std::vector<Diagram> diagrams;
   std::string current;
   // Counted rather than flagged, so a paragraph nested in another adds its text to the outer one,
   // which is stored when the count returns to 0.
@@ -115,6 +125,9 @@
       ++inText;
     } else if (name == "br" && inParagraph > 0) {
       current += '\n';
+    } else if (name == "relIds" && keep()) {
+      // Of the ids for data, layout, style and colors, only the data part holds text.
+      diagrams.push_back(Diagram{paragraphs.size(), std::string(xml::attribute(attributes, "dm").value_or(""))});
     }
   }
   void end(std::string_view name) override {
@@ -134,10 +147,119 @@
   }
 };
 
+// The text of a SmartArt data part: a flat list of points, which hold the paragraphs, and the
+// connections that make a tree of them.
+struct DiagramText : ShapeText {
+  struct Point {
+    std::string id;
+    bool root = false;
+    std::vector<std::string> paragraphs;
+  };
+  struct Child {
+    uint32_t order = 0;
+    std::string id;
+  };
+  std::vector<Point> points;
+  std::map<std::string, std::vector<Child>> children;  // by the id of the parent
+  // Custom geometry inside a point has "pt" and "cxn" elements of its own, so open points are
+  // counted and connections are taken only outside of them.
+  int inPoint = 0;
+
+  void start(std::string_view name, const char** attributes) override {
+    if (name == "pt" && ++inPoint == 1) {
+      points.push_back(Point{std::string(xml::attribute(attributes, "modelId").value_or("")),
+                             xml::attribute(attributes, "type").value_or("") == "doc",
+                             {}});
+    } else if (name == "cxn" && inPoint == 0) {
+      // The other types tie points to the layout.
+      if (xml::attribute(attributes, "type").value_or("parOf") != "parOf") return;
+      Child child{0, std::string(xml::attribute(attributes, "destId").value_or(""))};
+      // An order that is not a number stays 0.
+      const std::string_view order = xml::attribute(attributes, "srcOrd").value_or("");
+      std::from_chars(order.data(), order.data() + order.size(), child.order);
+      children[std::string(xml::attribute(attributes, "srcId").value_or(""))].push_back(std::move(child));
+    } else {
+      ShapeText::start(name, attributes);
+    }
+  }
+  void end(std::string_view name) override {
+    ShapeText::end(name);
+    if (name == "pt" && inPoint > 0 && --inPoint == 0) points.back().paragraphs.swap(paragraphs);
+  }
+
+  // The paragraphs from the root down, each point before its children; points that the root does
+  // not reach follow in file order.
+  std::vector<std::string> ordered() {
+    for (auto& [id, list] : children) {
+      std::stable_sort(list.begin(), list.end(), [](const Child& a, const Child& b) { return a.order < b.order; });
+    }
+    std::map<std::string_view, size_t> byId;
+    for (size_t i = 0; i < points.size(); ++i) byId.emplace(points[i].id, i);
+
+    std::vector<std::string> out;
+    std::vector<bool> done(points.size());
+    // A stack instead of recursion, since the file decides how deep the tree is.
+    const auto walk = [&](size_t from) {
+      std::vector<size_t> open{from};
+      while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        if (done[at]) continue;
+        done[at] = true;
+        for (std::string& p : points[at].paragraphs) out.push_back(std::move(p));
+        const auto list = children.find(points[at].id);
+        if (list == children.end()) continue;
+        // Pushed backwards, so the first child is taken next.
+        for (auto child = list->second.rbegin(); child != list->second.rend(); ++child) {
+          const auto point = byId.find(child->id);
+          if (point != byId.end()) open.push_back(point->second);
+        }
+        // Points with the same id must not follow these connections again.
+        list->second.clear();
+      }
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i].root) walk(i);
+    }
+    for (size_t i = 0; i < points.size(); ++i) walk(i);
+    return out;
+  }
+};
+
 // "ppt/slides/slide2.xml" gives "ppt/slides/_rels/slide2.xml.rels".
 std::string relsPartOf(std::string_view part) {
   const std::string_view folder = partFolder(part);
   return fmt::format("{}_rels/{}.rels", folder, part.substr(folder.size()));
+}
+
+// The part that a relationship of `from` leads to; none when it is external, does not resolve, is
+// not in the archive or is `from` itself.
+std::optional<std::string> relatedPart(const zip::Archive& archive, const std::string& from, const Relationships::Rel& rel) {
+  if (rel.external) return std::nullopt;
+  std::optional<std::string> part = resolvePartPath(partFolder(from), rel.target);
+  if (!part || !archive.find(*part) || *part == from) return std::nullopt;
+  return part;
+}
+
+// Puts the text of the slide's diagrams among its paragraphs, each where its frame stands.
+Status placeDiagrams(const zip::Archive& archive, const std::string& part, const Relationships& own, ShapeText& slide) {
+  if (slide.diagrams.empty()) return {};
+  std::vector<std::string> merged;
+  std::set<std::string> seen;  // a data part referred to twice is read once
+  size_t next = 0;
+  for (const ShapeText::Diagram& diagram : slide.diagrams) {
+    while (next < diagram.position) merged.push_back(std::move(slide.paragraphs[next++]));
+    const auto rel = own.byId.find(diagram.rid);
+    if (rel == own.byId.end() || !rel->second.type.ends_with("/diagramData")) continue;
+    const std::optional<std::string> data = relatedPart(archive, part, rel->second);
+    if (!data || !seen.insert(*data).second) continue;
+    DiagramText text;
+    QV_TRY(parseEntry(archive, *data, text));
+    for (std::string& p : text.ordered()) merged.push_back(std::move(p));
+  }
+  while (next < slide.paragraphs.size()) merged.push_back(std::move(slide.paragraphs[next++]));
+  slide.paragraphs.swap(merged);
+  return {};
 }
 
 }  // namespace
@@ -162,18 +284,19 @@
     ShapeText slide;
     QV_TRY(parseEntry(archive, *part, slide));
 
-    // Speaker notes, through the slide's own relationships.
+    // Diagrams and speaker notes, through the slide's own relationships.
     std::vector<std::string> notes;
     const std::string slideRels = relsPartOf(*part);
     if (archive.find(slideRels)) {
       Relationships own;
       QV_TRY(parseEntry(archive, slideRels, own));
+      QV_TRY(placeDiagrams(archive, *part, own, slide));
       for (const auto& [id, r] : own.byId) {
         // Entries come in string order of their ids, "rId10" before "rId2", and the first usable
         // notes part ends the search.
-        if (!r.type.ends_with("/notesSlide") || r.external) continue;
-        const std::optional<std::string> notesPart = resolvePartPath(partFolder(*part), r.target);
-        if (!notesPart || !archive.find(*notesPart) || *notesPart == *part) continue;
+        if (!r.type.ends_with("/notesSlide")) continue;
+        const std::optional<std::string> notesPart = relatedPart(archive, *part, r);
+        if (!notesPart) continue;
         ShapeText text;
         text.bodyOnly = true;
         QV_TRY(parseEntry(archive, *notesPart, text));
